The XMP row tests compare finished rows, so a fault between the parsed XML and those rows is hard to place, and several documented promises go unchecked. Please cover the lines that the visitor writes for a packet, how later lines are appended to existing rows, and a value-only row replacing a value that is already there. Also check that filling a list discards its old rows, that a bare packet reads like a segment, that the last closing tag ends the packet, and that a truncated packet gives no rows. The program's behaviour stays as it is.

The `Rows` helper turns a segment into one string, and that string is what the packet tests compare. This is convenient, but it looks at the far end of a process with two stages. `CollectXmpLines` first writes typed lines for the nodes, and `RowsFromXmpLines` then turns those lines into rows. When a finished row is wrong, the comparison does not say which stage is at fault. I want at least one test that looks at the lines themselves and then at the rows made from the same lines.

The helper also has a blind spot of its own. It hands `FillListViews_From_XMP_Buffer` a newly constructed `XmpRows`, while the header promises that the rows are cleared first. With an empty list that promise cannot fail. If the clearing were lost, the returned count could still equal `rows.size()`, because both could include the old row, so the count check would not necessarily notice either.

I therefore start the helper with one left-over row, named `stale` with the value `left over`. If the function keeps it, the text begins with `stale=left over` and the comparison fails. Doing this in the helper is better than writing one separate test, because each packet that goes through `Rows` then checks the clearing. That includes the malformed packet and the empty buffer, where an early return could easily skip it. The header says that those inputs give no rows, so the expectation of an empty string still holds.

The formatting loop moves out of `Rows` into its own function, `RowsText`. The new checks on `RowsFromXmpLines` need the same `name=value` text for rows that never came from a buffer. A second copy of the loop would work, but the two formats could drift apart. The text format does not change, so the existing expected strings remain valid.

Delimitation needs a sharper input. The present check appends one hundred spaces, an end processing instruction and some garbage, but that tail does not contain `:xmpmeta>`. A search that stopped at the first closing tag would therefore pass just as well as one that looks for the last. The header states that the last one counts, and only a packet with the text in two places can tell the two apart.

A comment is a legal place for the extra occurrence. The new input holds `<!-- </x:xmpmeta> -->` ahead of `<a:b>1</a:b>`. Cut at the first occurrence, the XML would end inside an open comment, it would not parse, and the result would be an empty string. Cut at the last occurrence, it gives three rows: the namespace declaration, `#comment=</x:xmpmeta>` and `a:b=1`. The comment's surrounding spaces disappear because `AddXmpRow` trims values.

Two more inputs belong to the same subject. The header accepts any buffer that holds a packet, so I pass the bytes of `kPacket` without the segment's length field and identifier and expect the same `kRows`. In the other direction, a packet that breaks off after `</a:b>` has no closing `x:xmpmeta` tag. Whether the code gives up for want of an end or lets the parser reject an unclosed element, the documented result is no rows. The check fixes that result and leaves the route open.

For the visitor's lines I use a compact packet without whitespace between nodes and without padding inside the text or the comment. The header describes the form of each line but does not say whether text is trimmed at this stage or only when a row is made. Padding would make the test depend on a detail that is not promised. The packet has an `rdf:about` with a real value and an `xml:lang`, both of which must be missing from the lines. It also has an `rdf:li` with an ordinary attribute, which must appear although the `rdf:li` itself writes no element line.

The same packet shows why the two stages deserve separate expectations. The lines include `*element*:x:xmpmeta` and `*element*:rdf:Description`, while the rows made from them contain neither, since `AddXmpRow` skips those names when the value is empty. `a:b` is also empty but stays as a row, because the rule covers just those two names. The two texts appear as `*text*:red|` and `*text*:gr&een|` and become the single row `dc:subject=red|gr&een`. A mistake in joining and a mistake in the visitor now fail at different expectations.

I compare the lines as one UTF-8 string, not as a vector of `std::u16string`. A failure then prints readable text, in the same way as the row comparisons. At the end of that test, `CollectXmpLines` must return false for mismatched tags. I do not assert what the vector contains after such a failure, because the header makes no statement about it.

In the test for value-only rows, `a:b` starts empty and receives `v`. That proves filling but not replacing, and the header says that a non-empty value replaces the last row's value. Code that filled only an empty value, or that added to the existing one, would not be caught there. After `v`, I add a value-only row with the text `w` between a tab, spaces and a line end, and expect `w`. This also exercises the other blanks that the header lists. Checking that the row before it still has its own value confirms that only the last row is affected.

Finally, `RowsFromXmpLines` is documented to append. At the end of that test the list already holds `a:b` with `1|2`, so I pass further lines for an element, an attribute and a comment, and compare the whole list. The first row must survive, followed by `c:d` with no value, `e:f=3` and `#comment=note`. I begin those lines with an element on purpose, because a leading text would raise a different question, namely whether it goes into a row from an earlier call. Every expectation here follows from the header's own wording or from checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // Flattening XMP packets into rows: which nodes make rows, how item texts
-// join, and the packet's delimitation.
+// join, the packet's delimitation, and the visitor's lines from which the
+// rows are made.
 #include <gtest/gtest.h>
 
 #include "fixture/fixture.h"
@@ -17,16 +18,21 @@
     return fixture::Bytes(b.begin() + 2, b.end());
 }
 
+// Each row becomes "name=value" plus a newline in UTF-8, so a whole packet compares as one
+// string.
+std::string RowsText(const XmpRows& rows) {
+    std::string out;
+    for (const auto& row : rows) out += platform::Utf16ToUtf8(row.name + u"=" + row.value + u"\n");
+    return out;
+}
+
 std::string Rows(const fixture::Bytes& segment) {
-    XmpRows rows;
+    // The call clears the rows first, so this one must never show up in the text.
+    XmpRows rows = {{u"stale", u"left over"}};
     // The returned count must match the rows filled, so both results are checked together.
     const int n = xmp::FillListViews_From_XMP_Buffer(segment.data(), segment.size(), rows);
     EXPECT_EQ(n, static_cast<int>(rows.size()));
-    std::string out;
-    // Each row becomes "name=value" plus a newline in UTF-8, so a whole packet compares as one
-    // string.
-    for (const auto& row : rows) out += platform::Utf16ToUtf8(row.name + u"=" + row.value + u"\n");
-    return out;
+    return RowsText(rows);
 }
 
 // The sample covers an attribute, a Bag with an escaped ampersand, an Alt item padded with spaces,
@@ -62,6 +68,13 @@
     // One hundred spaces, the end processing instruction and a tail of bytes that are not XML
     // follow the packet, and the rows must stay the same.
     EXPECT_EQ(Rows(Segment(kPacket + std::string(100, ' ') + "<?xpacket end='w'?>\x01<<garbage")), kRows);
+    // A buffer that holds the bare packet, without a segment's length and identifier, reads the
+    // same.
+    EXPECT_EQ(Rows(fixture::Bytes(kPacket.begin(), kPacket.end())), kRows);
+    // The packet ends at the last closing tag: the one inside the comment does not cut it short.
+    EXPECT_EQ(Rows(Segment("<x:xmpmeta xmlns:x='adobe:ns:meta/'><!-- </x:xmpmeta> -->"
+                           "<a:b>1</a:b></x:xmpmeta>")),
+              "xmlns:x=adobe:ns:meta/\n#comment=</x:xmpmeta>\na:b=1\n");
 }
 
 TEST(XmpRows, MalformedOrMissingXmlGivesNoRows) {
@@ -69,6 +82,8 @@
     // was read.
     EXPECT_EQ(Rows(Segment("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a></b></x:xmpmeta>")), "");
     EXPECT_EQ(Rows(Segment("no packet here")), "");
+    // A packet that breaks off before its closing tag gives nothing, not the rows read so far.
+    EXPECT_EQ(Rows(Segment("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a:b>1</a:b>")), "");
     // An empty buffer must give no rows as well.
     EXPECT_EQ(Rows({}), "");
 }
@@ -85,6 +100,39 @@
         }
         EXPECT_EQ(Rows(Segment(bytes)), kRows) << bigEndian;
     }
+}
+
+TEST(XmpRows, TheVisitorWritesTypedLinesInDocumentOrder) {
+    std::vector<std::u16string> lines;
+    ASSERT_TRUE(xmp::CollectXmpLines(
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='r'>"
+        "<rdf:Description rdf:about='uuid:1' xmp:Rating='3'><dc:subject><rdf:Bag>"
+        "<rdf:li xml:lang='en'>red</rdf:li><rdf:li>gr&amp;een</rdf:li></rdf:Bag></dc:subject>"
+        "<a:b><rdf:Seq><rdf:li a:c='1'/></rdf:Seq></a:b><!--edited-->"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>",
+        lines));
+    std::string text;
+    for (const auto& line : lines) text += platform::Utf16ToUtf8(line + u"\n");
+    // rdf:about and xml:lang are left out; rdf:RDF and rdf:li show only their attributes.
+    EXPECT_EQ(text,
+              "*element*:x:xmpmeta\n"
+              "*attribute*:xmlns:x|adobe:ns:meta/\n"
+              "*attribute*:xmlns:rdf|r\n"
+              "*element*:rdf:Description\n"
+              "*attribute*:xmp:Rating|3\n"
+              "*element*:dc:subject\n"
+              "*text*:red|\n"
+              "*text*:gr&een|\n"
+              "*element*:a:b\n"
+              "*attribute*:a:c|1\n"
+              "*comment*:|edited\n");
+    // The empty containers make no row, while the empty property a:b does.
+    XmpRows rows;
+    xmp::RowsFromXmpLines(lines, rows);
+    EXPECT_EQ(RowsText(rows),
+              "xmlns:x=adobe:ns:meta/\nxmlns:rdf=r\nxmp:Rating=3\ndc:subject=red|gr&een\n"
+              "a:b=\na:c=1\n#comment=edited\n");
+    EXPECT_FALSE(xmp::CollectXmpLines("<a></b>", lines));
 }
 
 TEST(XmpRows, ValueOnlyRowsFillThePreviousRow) {
@@ -106,6 +154,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, u"a:b");
     EXPECT_EQ(rows[1].value, u"v");
+    // A later value replaces the one already there, and only in the last row.
+    xmp::AddXmpRow(rows, u"", u"\t w \r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, u"kept: it has a value");
+    EXPECT_EQ(rows[1].value, u"w");
     // A text before any element row, as the line walk meets it.
     rows.clear();
     // "early" comes before any element and is dropped; "1|" and "2|" then join into the one
@@ -113,6 +166,9 @@
     xmp::RowsFromXmpLines({u"*text*:early|", u"*element*:a:b", u"*text*:1|", u"*text*:2|"}, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, u"1|2");
+    // Further lines are appended to the rows that are already there.
+    xmp::RowsFromXmpLines({u"*element*:c:d", u"*attribute*:e:f|3", u"*comment*:|note"}, rows);
+    EXPECT_EQ(RowsText(rows), "a:b=1|2\nc:d=\ne:f=3\n#comment=note\n");
 }
 
 }  // namespace
